Rework how tool calls and app replies are read in the MCP client. Checking that a value is an object, holds a field and has the right type is spelled out again at each use, in three different styles. The voice clip path also repeats the plain tool path's failure handling, and it mixes path checks, the app call, decoding and saving in one long function. A later fix to one copy can easily miss the others. We want one rule for text and flag fields and one for failed calls, with the path checks readable on their own. Results, message texts and the order of checks must stay exactly as they are.

The functions that turn calls and replies into tool results read loosely typed JSON. For each text field they want the same thing: the string if the value is an object, has the key and holds a string there, and otherwise a fallback. That rule is never stated once. It is rebuilt at every use, and a reader has to compare the copies to learn that they agree.

The spelling differs as well. `result_of` checks `is_object` once and then uses `find` with an iterator. `run_voice_clip` does the same for "path", but switches to `contains` plus `operator[]` for "overwrite", "error", "audio" and "text". `run_tool` uses `find` nested inside its own `is_object` block. All of these are correct today, so this is not a bug fix. The cost is that any change to the rule has to be made in several places, and a copy that is missed would behave differently without any sign of it.

The second duplication is the failure rule. `result_of` turns an outcome whose kind is not `Reply` into an error result with `out.text`, and a reply with a string "error" into an error result with that text. `run_voice_clip` writes out both steps again after its own `call_app_or_start`. Both paths are meant to treat a failed call alike, and at present that depends on two separate pieces of code staying in step.

The third awkwardness is the length of `run_voice_clip`. It reads arguments, checks the path four ways, calls the app, sorts out the reply, decodes the sound, writes the file and composes the message. The path checks form a natural unit. They all happen before the app is asked, and each of them ends in a refusal text. Wrapping every one in `make_tool_result(..., true)` hides how simple that sequence is.

I start with two small readers, `text_field` and `flag_field`. The first returns `std::optional<std::string>`, because callers need different fallbacks and `result_of` has to tell an absent "text" from an empty one. The second returns a plain bool, since the one flag read here, "overwrite", treats absent, wrong type and false alike. A template over the value type would cover both, but with only two types in use it would be harder to read than two short functions.

I considered the JSON library's own `value(key, default)`, which looks like a ready answer. It does not implement this rule: it throws when the value is not an object, and it also throws when the field exists with an incompatible type. The present code tolerates both cases, and the header promises that `run_tool` turns a call into a result and never fails otherwise. So the readers keep the explicit checks, only written once.

For failures I add `failure_of`, which returns the text to show or nothing. Returning text rather than a finished result matches the convention `write_whole_file` already follows, where nothing means success and a string is the error. It also leaves the result shape to `make_tool_result`. With it, `result_of` shrinks to two statements: report the failure if there is one, otherwise give "text" with "Done." as the fallback.

The path checks move to `clip_target_problem`, which takes the target and the overwrite flag and follows the same convention. Their order has to stay, because it decides which message a path with several faults gets: absolute path first, then the extension, then the folder, then whether something is already there. For example, the relative path "song.wav" fails both of the first two checks and must still be answered with "path must be the full path of the file." I keep `symlink_status` for the last check, along with its comment, because a dangling link has to count as something present.

One detail moves slightly. Today the overwrite flag is read after the folder check, and now it is read before any check runs. Reading it has no side effects and cannot throw, so no result depends on the moment it happens. What matters more is that the target check still finishes before `call_app_or_start`, so a refused path neither starts the app nor makes it produce a sound.

Take a voice clip call with a good path to an existing file and "overwrite" given as the string "true". Under the present lines `is_boolean` fails, `overwrite` is false, and the answer is "That file is already there. Pick another name, or pass overwrite: true." Under the new lines `flag_field` finds the key, sees that it is not a boolean and returns false, so `clip_target_problem` returns the same sentence and it comes back as an error result.

Now take a reply of {"error": 5, "text": "Hi"} to an ordinary tool. Today the number under "error" is skipped and the result is "Hi" with `isError` false. With the new code `text_field` returns nothing for "error", so `failure_of` returns nothing as well, and the "text" field supplies "Hi". An "error" that is an empty string is still a failure in both versions, because the optional holds a value even when the string in it is empty. That is why the code tests the optional and not the text.

On the voice clip path, a reply of {"audio": "TWE=", "text": "Hi"} for /tmp/a.mp3 decodes to two bytes. The size rounds up to 1, and the message is "Saved /tmp/a.mp3 (1 KB). Hi" both before and after. A reply that is not an object, or has no string "audio", gives an empty string to `decode_base64` as it does now, and so it still ends at "Quorins Voice sent back no sound." The temporary string passed there lives until the call returns, and the decoder hands back its own string, so the view cannot dangle.

`run_tool` uses `text_field` for the name, with an empty string as the fallback, which keeps the documented path to an unknown tool. I leave "arguments" as it is, because it is not a text field: any JSON value is passed on as it came, and only a missing one becomes an empty object. The comment at the top of the file gains a sentence on fields of the wrong type, since that is now a stated rule and no longer a habit.

Nothing changes for callers. The command line and the server pass a call and get a result, and no signature they use is touched. The existing client tests should hold as they stand. If I added any, they would pin the rows where the copies could have drifted apart: a non-string "error" next to a valid "text" on both paths, a non-boolean "overwrite" on an existing file, a call that is not an object, and a path with two faults, to fix which message wins.

@@ -3,7 +3,8 @@
  * replies as tool results. run_tool lets listed names through and sends most straight on by
  * call_app_or_start. A voice clip takes a longer path: the target is checked, the app is asked for
  * the sound, the Base64 reply is decoded and the file is written here. Failures come back as
- * results with isError set, so callers have one shape to handle.
+ * results with isError set, so callers have one shape to handle. A text or flag of the wrong type,
+ * in a call or in a reply, counts as absent.
  */
 #include "mcp/client.h"
 
@@ -115,6 +116,22 @@
 
 namespace {
 
+// The text under the key, or nothing when the value isn't an object, has no such key or holds
+// something other than text there. Empty text is still text.
+std::optional<std::string> text_field(const json& value, const char* key) {
+  if (!value.is_object()) return std::nullopt;
+  const auto it = value.find(key);
+  if (it == value.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Whether the key holds exactly true. The text "true" or the number 1 doesn't count.
+bool flag_field(const json& value, const char* key) {
+  if (!value.is_object()) return false;
+  const auto it = value.find(key);
+  return it != value.end() && it->is_boolean() && it->get<bool>();
+}
+
 std::string trim_white(std::string_view text) {
   std::u32string s = utf8_decode(text);
   size_t a = 0, b = s.size();
@@ -133,17 +150,17 @@
   return lower == ".mp3";
 }
 
+// Returns nothing when the app carried the call out, else the text to show: the outcome's own
+// text when there is no reply to read, or the reply's "error" text.
+std::optional<std::string> failure_of(const AppOutcome& out) {
+  if (out.kind != AppOutcome::Reply) return out.text;
+  return text_field(out.reply, "error");
+}
+
 // An app answer as a tool result: its "error" text, else its "text", else "Done.".
 json result_of(const AppOutcome& out) {
-  // With no reply to read, the outcome's own text becomes the error.
-  if (out.kind != AppOutcome::Reply) return make_tool_result(out.text, true);
-  if (out.reply.is_object()) {
-    const auto err = out.reply.find("error");
-    if (err != out.reply.end() && err->is_string()) return make_tool_result(err->get<std::string>(), true);
-    const auto text = out.reply.find("text");
-    if (text != out.reply.end() && text->is_string()) return make_tool_result(text->get<std::string>(), false);
-  }
-  return make_tool_result("Done.", false);
+  if (const auto failure = failure_of(out)) return make_tool_result(*failure, true);
+  return make_tool_result(text_field(out.reply, "text").value_or("Done."), false);
 }
 
 // Creates or empties the file, then writes it all. Returns nothing on success, else the system's
@@ -158,46 +175,39 @@
   return std::nullopt;
 }
 
+// Returns nothing when a clip may be saved at the target, else the text to show. The first fault
+// found is the one told. Looks at the disk but changes nothing there.
+std::optional<std::string> clip_target_problem(const fs::path& target, bool overwrite) {
+  // Also catches a missing, non-text or blank path, which arrives here empty and so not absolute.
+  if (!target.is_absolute()) return "path must be the full path of the file.";
+  if (!is_mp3_extension(target)) return "path must end in .mp3.";
+  std::error_code ec;
+  if (!fs::is_directory(target.parent_path(), ec)) return "The folder for that path doesn't exist.";
+  // A dangling link counts as something there: writing would create its target.
+  const auto there = fs::symlink_status(target, ec);
+  if (fs::exists(there) && !overwrite)
+    return "That file is already there. Pick another name, or pass overwrite: true.";
+  return std::nullopt;
+}
+
 // Checks everything about the path before asking the app, and opens the file after the sound has
 // been decoded. A refused call or a bad reply thus leaves an existing file as it was.
 json run_voice_clip(const json& arguments, const AppStarter& start) {
-  std::string path;
-  if (arguments.is_object()) {
-    const auto p = arguments.find("path");
-    if (p != arguments.end() && p->is_string()) path = trim_white(p->get<std::string>());
-  }
-  const fs::path target(path);
-  // Also catches a missing, non-text or blank path, which is empty by now and so not absolute.
-  if (!target.is_absolute()) return make_tool_result("path must be the full path of the file.", true);
-  if (!is_mp3_extension(target)) return make_tool_result("path must end in .mp3.", true);
-  std::error_code ec;
-  if (!fs::is_directory(target.parent_path(), ec))
-    return make_tool_result("The folder for that path doesn't exist.", true);
-  const bool overwrite = arguments.is_object() && arguments.contains("overwrite") &&
-                         arguments["overwrite"].is_boolean() && arguments["overwrite"].get<bool>();
-  // A dangling link counts as something there: writing would create its target.
-  const auto there = fs::symlink_status(target, ec);
-  if (fs::exists(there) && !overwrite)
-    return make_tool_result("That file is already there. Pick another name, or pass overwrite: true.", true);
+  const std::string path = trim_white(text_field(arguments, "path").value_or(""));
+  if (const auto problem = clip_target_problem(path, flag_field(arguments, "overwrite")))
+    return make_tool_result(*problem, true);
 
   const AppOutcome out = call_app_or_start("voice_clip", arguments, start);
-  if (out.kind != AppOutcome::Reply) return make_tool_result(out.text, true);
-  const json& reply = out.reply;
-  if (reply.is_object() && reply.contains("error") && reply["error"].is_string())
-    return make_tool_result(reply["error"].get<std::string>(), true);
-  std::string audio_text;
-  if (reply.is_object() && reply.contains("audio") && reply["audio"].is_string())
-    audio_text = reply["audio"].get<std::string>();
-  // A reply without "audio" leaves the text empty, which decodes to zero bytes and gets the
+  if (const auto failure = failure_of(out)) return make_tool_result(*failure, true);
+  // A reply without "audio" reads as empty text, which decodes to zero bytes and gets the
   // no-sound message. The other message is for text that isn't Base64.
-  const auto audio = decode_base64(audio_text);
+  const auto audio = decode_base64(text_field(out.reply, "audio").value_or(""));
   if (!audio) return make_tool_result("Quorins sent the sound back wrong.", true);
   if (audio->empty()) return make_tool_result("Quorins Voice sent back no sound.", true);
   if (auto err = write_whole_file(path, *audio)) return make_tool_result("Couldn't save the file: " + *err, true);
   // Rounds up, so a small file never shows as 0 KB: 1500 bytes give 2523 / 1024 = 2.
   const size_t kb = (audio->size() + 1023) / 1024;
-  std::string said;
-  if (reply.is_object() && reply.contains("text") && reply["text"].is_string()) said = reply["text"].get<std::string>();
+  const std::string said = text_field(out.reply, "text").value_or("");
   return make_tool_result("Saved " + path + " (" + std::to_string(kb) + " KB). " + said, false);
 }
 
@@ -206,11 +216,9 @@
 // A call that isn't an object, or has no text name, leaves the name empty and ends as an unknown
 // tool. Missing arguments become an empty object; other values are passed on as they came.
 json run_tool(const json& call, const AppStarter& start) {
-  std::string name;
+  const std::string name = text_field(call, "name").value_or("");
   json arguments = json::object();
   if (call.is_object()) {
-    const auto n = call.find("name");
-    if (n != call.end() && n->is_string()) name = n->get<std::string>();
     const auto a = call.find("arguments");
     if (a != call.end()) arguments = *a;
   }
